The Docker watch tests only simulate an engine where both of the tool's commands succeed or both fail. A summary counts as available when at least one command succeeds, and the tests should cover that half-way case. They should show that such an engine is still scanned at every scheduled scan, whichever command fails, and that the back-off applies when both fail. Otherwise a regression could slow down scans of a working engine.

The handler given to FakeCommandRunner ignores its CommandRequest and looks only at the engine flag. With engine true, each request exits with status 0, and with engine false each one exits with status 1. The two commands of one scan therefore always agree. DockerSummary::available, however, means that at least one of the two tool runs succeeded, and DockerWatch promises that a run that reaches the engine brings every scan back. A change that treated one failed command as a failed scan would go unnoticed with this handler.

The fixture needs a way to make a chosen command fail while the engine is up. I add a failing vector of argument words, and the handler now reads request.arguments and fails a request that contains any of them. It is declared before runner, next to the other state the handler reads, and it is empty by default, so existing tests get the same answers as today. A second boolean would be shorter, but it could not say which command fails, and I want both directions. Having the handler fail every other request would depend on the order in which the scanner runs its commands, so matching on stats and system is sturdier. Those words come from the documented docker stats and docker system df command lines. I search the whole argument list, so the word need not come first.

Take a request whose arguments include system while engine is true. The present handler returns status 0 for it, and so does the new one while failing is empty. With failing set to system, the new handler returns status 1 for that request, while a stats request still gets status 0. With engine false, both requests get status 1 whatever failing holds.

The new test has three cases: stats fails, system fails, and both fail. Over 13 scheduled scans, the first two cases should give twelve gaps of 1 and zero failures. The third should give 1, 2, 3, 3, 3, the same gaps that the down fixture gives for 13 scans. Those five gaps plus the first run make six runs, so failures should be 6. A scan asked for afterwards has to report available in the first two cases and not in the third.

The third case also guards the test itself. If the scanner's arguments did not contain these words, failing would match nothing, and the first two cases would pass without testing a partial answer. The third case would then see a healthy engine and fail. I still have to check that DockerWatch decides between success and failure from the summary's available field, but its description makes that very probable. I leave the error text of a half-answered summary unchecked, because the declarations do not say what it holds.

@@ -30,8 +30,13 @@
     std::atomic<bool> engine{false};
     std::atomic<bool> socket{false};
     std::atomic<int> checks{0};
-    FakeCommandRunner runner{[this](const CommandRequest&) {
-        return engine.load() ? FakeCommandRunner::exited(0, "") : FakeCommandRunner::exited(1, "");
+    // Commands of the tool ("stats", "system") that fail even while the engine is up.
+    std::vector<std::string> failing;
+    FakeCommandRunner runner{[this](const CommandRequest& request) {
+        const auto& arguments = request.arguments;
+        const bool fails = std::find_first_of(arguments.begin(), arguments.end(), failing.begin(), failing.end()) !=
+                           arguments.end();
+        return engine.load() && !fails ? FakeCommandRunner::exited(0, "") : FakeCommandRunner::exited(1, "");
     }};
     FakeClock clock;  // the test's own: the watch keeps no time
     std::size_t calls = 0;
@@ -95,6 +100,27 @@
 
     Fixture down;
     EXPECT_EQ(down.gapsOver(13), (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+// One of the tool's two commands may fail while the other answers (disk
+// figures that take longer than the time-out, say): the engine was reached,
+// so every scheduled scan runs. A run where both fail found no engine.
+TEST(DockerWatchTest, OneCommandThatAnswersKeepsEveryScan) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;
+        bool reached;
+    };
+    for (const Case& c : {Case{"the containers fail", {"stats"}, true}, Case{"the disk figures fail", {"system"}, true},
+                          Case{"both fail", {"stats", "system"}, false}}) {
+        Fixture f;
+        f.engine = true;
+        f.failing = c.failing;
+        const std::vector<int> gaps = c.reached ? std::vector<int>(12, 1) : std::vector<int>{1, 2, 3, 3, 3};
+        EXPECT_EQ(f.gapsOver(13), gaps) << c.name;
+        EXPECT_EQ(f.watch->failures(), c.reached ? 0u : 6u) << c.name;
+        EXPECT_EQ(f.watch->scan().available, c.reached) << c.name;
+    }
 }
 
 // At start-up the app asks for a scan and its first scheduled scan follows
